Options whose value goes through a handler are declared piecemeal. For the share options, the handler and description stand in one place and the value's type name in another, and the two exclude options also get their comma splitting from a loop at the end. `--max`, `--mode` and the output options repeat the same chain of calls around their handlers. Please bring each such option's name, type name, description and handler together in one declaration, without the repeated chain, so that an option can be checked or changed in one spot. Help texts, parsing and error messages must stay as they are.

The options I care about here are the ones that pass their value to a lambda instead of storing it directly in a member. These are `--monitor`, `--app`, `--window`, `--exclude-app`, `--exclude-window`, `--max`, `--mode`, and the output options that go through `AddOutputArgument`. All of them are built from the same two CLI11 calls, `add_option_function` and `type_name`, but the calls are arranged differently from place to place.

`AddShareArguments` is the most scattered. It creates `--app` with a handler and a description, and the type name `PID|NAME` only arrives further down, chained in front of an `excludes` call. So the statements that say which options exclude each other also carry the type names, although the two subjects have nothing to do with each other. To learn what the help says about `--app`, I have to read two distant statements and match them through the variable `apps`.

The exclude options are spread even wider. `AddIdsArgument` registers the handler without a description, the caller adds one through `description`, a later statement sets the type name, and a loop at the end sets the delimiter. The delimiter matters most here, because the handler converts each text it gets as a single number. The helper therefore depends on a setting that its caller has to remember. A third option built with `AddIdsArgument` but left out of that loop would compile and then refuse a list such as "3,4".

`--max`, `--mode` and `AddOutputArgument` have a milder form of the problem. Each keeps its parts together, but each repeats the chain of `add_option_function`, handler, description and `type_name`, with the type name after the closing bracket of the call. In `--max` the handler is long enough that the description and the type name end up well away from the option's name.

The remedy is a small function template, `AddArgument`, which takes the command, the name, the type name, the description and the handler, in that order. It makes the two CLI11 calls and returns the option, so a caller can still chain something specific to it. Putting the handler last means that everything the help shows is read before the code that runs. The template parameter is the value type, because some handlers take one `std::string` and others take a vector of them.

I declare the handler parameter as `const std::function<void(const Value&)>&`. Callers name `Value` explicitly, as they already do with `add_option_function`, so a lambda converts to it implicitly and nothing has to be deduced from the lambda. This needs `<functional>`, which I include directly. `std::vector<std::string>` currently has a local alias `Texts` in two functions; one alias in the unnamed namespace serves both, and the lambdas keep their parameter types.

`AddIdsArgument` then takes the type name and the description as well, and it sets the comma delimiter itself. That is the right home for it, since this function's handler is the one that relies on the splitting. Its two callers no longer need the returned option, so it can return nothing. The comment explaining why `--app` and `--window` do not split at commas moves along with the delimiter, because that is where a reader would ask the question.

I considered giving `AddArgument` more parameters, such as a delimiter or a validator, and decided against it. Only the exclude options need a delimiter, and of the options converted here only `--mode` has a check. Chaining `check(CLI::IsMember(CaptureModeNames()))` on the returned option reads well and keeps the common function to what these options really share. A table of descriptors with a loop over it would also be possible, but the handlers capture different objects and take different value types, so it would be harder to read than plain calls.

Parsing stays the same. Take `--exclude-app 3,4`. Today the loop has set the delimiter, CLI11 hands the handler the texts "3" and "4", and `request.excludedApps` ends up with 3 and 4. With the delimiter set inside `AddIdsArgument`, the handler gets the same two texts and the vector gets the same two ids. The only difference is which function made the setting, and it is still made while the command is being set up, before any parsing.

Failures stay the same too. For `--exclude-window 7,x` the handler converts "7", fails on "x", and throws a `CLI::ValidationError` that carries the name `--exclude-window` and the text "'x' is no number". The lambda still captures `name` by value, which is necessary because it runs long after `AddIdsArgument` has returned. For `--max big` the handler still throws "'big' is no size such as 1280x720" and leaves `options.maxSize` alone, while `--max 1280x720` stores that size as before.

The help output depends on the order of registration as well as on the texts. I therefore keep the order: monitor, apps, windows, excluded applications, excluded windows, and `--max` before `--mode`. The descriptions and type names are carried over word for word. Whether a description is passed when the option is created or set afterwards through `description` makes no difference to the option that results.

The exclusions remain in `AddShareArguments`, because they are relations between options and not properties of a single one. Once the type names are gone from those statements, two are enough: the monitor excludes applications and windows, and applications exclude windows. That still covers all three pairs, so the comment saying that at most one of the three can appear remains true.

The rest of the program calls `AddShareArguments` and keeps the `ShareArguments` it returns, and it calls `AddCaptureArguments` for capturing. Neither signature changes, and the returned struct still holds the same three options. The new template and the changed `AddIdsArgument` are both in the unnamed namespace, so no header has to know about them.

A test should pin down what a user can notice. That means a comma list for each exclude option gives several ids, a bad id is reported with the right option's name, and a window title such as "Notes, Draft" still arrives whole. It should also check that `--monitor` together with `--app` is refused, and that the help shows each converted option with its type name and description. The last check is worth having because a type name and a description are both strings, so swapping them in a call to `AddArgument` would still compile.

@@ -2,6 +2,7 @@
 #include "tools/share_arguments.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,16 +48,28 @@
     }
 }
 
-CLI::Option* AddIdsArgument(CLI::App& command, const std::string& name, std::vector<unsigned>& ids) {
-    using Texts = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+/// An option that hands its value to `take`. The help shows `type` for the value.
+template <typename Value>
+CLI::Option* AddArgument(CLI::App& command, const std::string& name, const std::string& type,
+                         const std::string& description, const std::function<void(const Value&)>& take) {
+    return command.add_option_function<Value>(name, take, description)->type_name(type);
+}
+
+void AddIdsArgument(CLI::App& command, const std::string& name, const std::string& type,
+                    const std::string& description, std::vector<unsigned>& ids) {
     // CLI11 hands over all values of the option at once. Each value gets a new slot in `ids` that
     // lexical_cast fills, and the first value that fails throws with the option's name.
-    return command.add_option_function<Texts>(name, [name, &ids](const Texts& texts) {
+    const auto take = [name, &ids](const Texts& texts) {
         for (const std::string& text : texts) {
             if (!CLI::detail::lexical_cast(text, ids.emplace_back()))
                 throw CLI::ValidationError(name, "'" + text + "' is no number");
         }
-    });
+    };
+    // Values are split at commas here, so "3,4" gives two ids. --app and --window keep commas whole,
+    // because TakeIdsOrNames splits them itself and names may contain commas.
+    AddArgument<Texts>(command, name, type, description, take)->delimiter(',');
 }
 
 void AddPictureArguments(CLI::App& command, CaptureOptions& options) {
@@ -64,24 +77,18 @@
     command.add_option("--fps", options.fps, "Frames a second, 1 to 240; 30 unless told otherwise")
         ->type_name("N")
         ->check(CLI::Range(1U, 240U));
-    command
-        .add_option_function<std::string>(
-            "--max",
-            [&options](const std::string& text) {
-                const std::optional<TVLSize> size = ParseSize(text);
-                if (!size)
-                    throw CLI::ValidationError("--max", "'" + text + "' is no size such as 1280x720");
-                // options.maxSize only changes when ParseSize gives a size, so a bad value leaves
-                // the earlier one in place.
-                options.maxSize = *size;
-            },
-            "Make pictures no larger than this, such as 1280x720")
-        ->type_name("WxH");
-    command
-        .add_option_function<std::string>(
-            "--mode", [&options](const std::string& name) { options.mode = *CaptureModeOf(name); },
-            "The way of capturing")
-        ->type_name("MODE")
+    AddArgument<std::string>(
+        command, "--max", "WxH", "Make pictures no larger than this, such as 1280x720",
+        [&options](const std::string& text) {
+            const std::optional<TVLSize> size = ParseSize(text);
+            if (!size)
+                throw CLI::ValidationError("--max", "'" + text + "' is no size such as 1280x720");
+            // options.maxSize only changes when ParseSize gives a size, so a bad value leaves
+            // the earlier one in place.
+            options.maxSize = *size;
+        });
+    AddArgument<std::string>(command, "--mode", "MODE", "The way of capturing",
+                             [&options](const std::string& name) { options.mode = *CaptureModeOf(name); })
         ->check(CLI::IsMember(CaptureModeNames()));
     command.add_flag_callback(
         "--no-pointer", [&options] { options.showsPointer = false; }, "Leave the pointer out");
@@ -102,15 +109,11 @@
 // chosen.
 CLI::Option* AddOutputArgument(CLI::App& command, CaptureOptions& options, CaptureForm form, const char* name,
                                const char* type, const char* description) {
-    return command
-        .add_option_function<std::string>(
-            name,
-            [&options, form](const std::string& target) {
-                options.form = form;
-                options.target = target;
-            },
-            description)
-        ->type_name(type);
+    return AddArgument<std::string>(command, name, type, description,
+                                    [&options, form](const std::string& target) {
+                                        options.form = form;
+                                        options.target = target;
+                                    });
 }
 
 void AddOutputArguments(CLI::App& command, CaptureOptions& options) {
@@ -131,32 +134,21 @@
 
 // The three returned options let a caller add its own rules about what is shared.
 ShareArguments AddShareArguments(CLI::App& command, ShareRequest& request) {
-    CLI::Option* const monitor = command.add_option_function<std::string>(
-        "--monitor", [&request](const std::string& text) { TakeMonitor(text, request.monitor); },
-        "Share this monitor, or the 'main' one");
-    using Texts = std::vector<std::string>;
-    CLI::Option* const apps = command.add_option_function<Texts>(
-        "--app", [&request](const Texts& texts) { TakeIdsOrNames(texts, request.apps, request.appNames); },
-        "Share the windows of these applications, by process or by a name that only one has");
-    CLI::Option* const windows = command.add_option_function<Texts>(
-        "--window",
-        [&request](const Texts& texts) { TakeIdsOrNames(texts, request.windows, request.windowTitles); },
-        "Share these windows, by number or by a title that only one has");
-    CLI::Option* const excludedApps = AddIdsArgument(command, "--exclude-app", request.excludedApps)
-                                          ->description("Keep these applications out");
-    CLI::Option* const excludedWindows = AddIdsArgument(command, "--exclude-window", request.excludedWindows)
-                                             ->description("Keep these windows out");
+    CLI::Option* const monitor = AddArgument<std::string>(
+        command, "--monitor", "ID", "Share this monitor, or the 'main' one",
+        [&request](const std::string& text) { TakeMonitor(text, request.monitor); });
+    CLI::Option* const apps = AddArgument<Texts>(
+        command, "--app", "PID|NAME",
+        "Share the windows of these applications, by process or by a name that only one has",
+        [&request](const Texts& texts) { TakeIdsOrNames(texts, request.apps, request.appNames); });
+    CLI::Option* const windows = AddArgument<Texts>(
+        command, "--window", "ID|TITLE", "Share these windows, by number or by a title that only one has",
+        [&request](const Texts& texts) { TakeIdsOrNames(texts, request.windows, request.windowTitles); });
+    AddIdsArgument(command, "--exclude-app", "PID", "Keep these applications out", request.excludedApps);
+    AddIdsArgument(command, "--exclude-window", "ID", "Keep these windows out", request.excludedWindows);
     // With these exclusions at most one of --monitor, --app and --window can appear.
-    monitor->type_name("ID")->excludes(apps)->excludes(windows);
-    apps->type_name("PID|NAME")->excludes(windows);
-    windows->type_name("ID|TITLE");
-    excludedApps->type_name("PID");
-    excludedWindows->type_name("ID");
-    // Only the exclude options split their values at commas, so "3,4" gives two ids. --app and
-    // --window keep commas whole, because TakeIdsOrNames splits them itself and names may contain
-    // commas.
-    for (CLI::Option* const option : {excludedApps, excludedWindows})
-        option->delimiter(',');
+    monitor->excludes(apps)->excludes(windows);
+    apps->excludes(windows);
     return {monitor, apps, windows};
 }
 
